The crop screen's guide lines and outline are drawn only in light colours, so on a bright photo, such as one of a white wall, the guide lines vanish and the outline is hard to follow. Both should stay distinguishable on bright and dark photos, with the outline's white and amber colours unchanged.

The thirds are drawn with a 1 px white pen at 28 % alpha, and the outline with an opaque 2 px pen that is white or, while `heldBack` is set, `kCropHeldBackColour`. Nothing dark separates these strokes from the photo. White blended onto white stays white, so the guide lines have no contrast there, and the inner half of a white outline merges with the photo. The black brush set at the start of `paint` does not help, because the shade belongs to the area outside the crop.

I want a wider, translucent black stroke under each light one: 3 px under the guide lines and 4 px under the outline, which leaves 1 px of dark on either side. Picking a pen colour from the photo's brightness would need image data that `CropPainter` does not hold, and a single colour would still fail on a photo with both bright and dark areas. Raising the white alpha would do nothing on a white photo. The dark guide lines all have to go down before the light ones, otherwise a later dark line would cut through a light line at a crossing. That means drawing the same four lines twice, so the loop moves into a small local function that uses whatever pen is set.

Take a guide line where the pen covers a whole pixel. On a photo value of 255 it gives 255 today, so it is invisible. With the dark stroke at alpha 71, the sides become 184 and the centre about 204. On black the centre stays at 71. On mid-grey 128 the centre drops from about 163 to about 138, but its sides are about 92, so the line still reads clearly. Beside the outline, a white photo goes to 140 at alpha 115.

The outline's opaque pen still comes last, so its own 2 px keep their colour, amber included. The dark strokes overlap where guide lines cross, which makes those spots slightly darker, just as the white ones already overlap there. A test could paint onto a plain white image and check that pixels beside a guide line and beside the outline are darker than the background, then check that the outline's centre is still white, or amber when `heldBack` is true.

@@ -61,6 +61,19 @@
   return c;
 }
 
+namespace {
+
+// The rule-of-thirds lines of `crop`, two upright and two level, in the painter's current pen.
+void drawThirds(QPainter& p, const QRectF& crop) {
+  for (const double f : {1.0 / 3, 2.0 / 3}) {
+    const double x = crop.left() + crop.width() * f, y = crop.top() + crop.height() * f;
+    p.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
+    p.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+  }
+}
+
+}  // namespace
+
 void CropPainter::paint(QPainter& p) const {
   p.save();
   p.setPen(Qt::NoPen);
@@ -74,12 +87,14 @@
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
+  // Guide lines and outline each lie on a dark line 2 px wider, which sets them off from a bright
+  // photo. The dark guide lines all come first, so none cuts through a light one at a crossing.
+  p.setPen(QPen(QColor(0, 0, 0, qRound(0.28 * 255)), 3));
+  drawThirds(p, crop);
   p.setPen(QPen(QColor(255, 255, 255, qRound(0.28 * 255)), 1));
-  for (const double f : {1.0 / 3, 2.0 / 3}) {
-    const double x = crop.left() + crop.width() * f, y = crop.top() + crop.height() * f;
-    p.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
-    p.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
-  }
+  drawThirds(p, crop);
+  p.setPen(QPen(QColor(0, 0, 0, qRound(0.45 * 255)), 4));
+  p.drawRect(crop);
   p.setPen(QPen(heldBack ? QColor::fromRgba(kCropHeldBackColour) : QColor(Qt::white), 2));
   // Drawn last, over the ends of the guide lines. The 2 px pen is centred on the edge, with 1 px
   // on either side.
